Saving and opening text should not take more memory or work than the result needs. `EncodeText` guesses how many returns it will add, so a "\r\n" text with short lines outgrows its buffer and is copied again part way through the save. That matters because the text limit can grow to a tenth of the available memory. `DecodeFileBytes` reserves a character for every byte, even when half of each "\r\n" is dropped, and it appends characters singly. Size both outputs exactly beforehand and decode stretches without carriage returns in bulk. Decoded text, bytes, `crlf` and `unmapped` must stay the same.

Both conversions fill a string whose final length can be known beforehand, yet neither works it out. `EncodeText` reserves `text.size()` plus, with `crlf` set, `text.size() / 16`, and its comment accepts that longer output reallocates. `DecodeFileBytes` reserves `bytes.size()` characters, which is always enough but too much for a file whose line ends are all "\r\n".

The encoding side is the more serious one. The estimate holds only while line ends make up at most one character in sixteen, and source code, lists and configuration files with many short or empty lines easily exceed that. When the reservation runs out, the string allocates a larger buffer, commonly twice the old capacity, and copies the old content while both buffers are alive. The view takes its word-wrap limit from `WrapTextLimit`, which is documented as a tenth of the physical memory available, so the text being saved can be far larger than the largest file that opens by default.

A small example shows the miss. Sixteen lines of "ab\n" make 48 characters. With `crlf` true, the present code reserves 48 plus 3, which is 51 bytes, while the output needs 64. The string therefore has to grow before the loop is done. If the sixteen line ends are counted first, the reservation is 64 and the loop fills it without growing.

The exact size of the encoded output follows from the branches of the loop. A `kCarriageReturnSymbol`, a character up to 0xFF and an unmappable character each give one byte. A line end gives one byte, or two when `crlf` is true. So the size is the text length plus the number of line ends when returns are restored, and just the text length otherwise. A larger divisor-based guess would only move the point where it fails and would waste memory on texts with long lines. Counting costs one extra read over the text, and only when `crlf` is true.

The count must agree with the loop about what a line end is. The loop accepts both `u'\n'` and 0x2029, and a count that forgot the second would be short for text that uses paragraph ends. I therefore put that condition into one small predicate, `IsLineEnd`, which both the count and the loop use. The remaining branches can stay as they are, since each of them appends a single byte to a buffer that is now large enough.

On the decoding side, the first pass already visits every line feed but keeps only two booleans. If it yields numbers instead, the same information gives the length. I count the line feeds and the "\r\n" pairs. `crlf` is true when there is at least one feed and the two counts are equal, which is the same condition as `anyFeed && everyFeedHasReturn`, because each feed can belong to only one pair. With `crlf` true, every pair loses its return, so the text has `bytes.size() - pairs` characters. Otherwise each byte gives exactly one character.

Once the length is known, the second pass need not append characters one by one. Only a carriage return needs a decision; every other byte, the line feed included, is widened as it stands. So I look for the next return, widen the whole run before it, and then decide about that return alone. A file with plain "\n" endings and no returns becomes a single run. Keeping the old loop and only correcting the reservation would fix the size, but each byte would still pass through the return test and a `push_back`. The price of my way is that `resize` zero-fills the text before it is overwritten, which I accept for simple pointer writes.

The return itself is handled by leaving it out. When `crlf` is true and the next byte is a line feed, nothing is written for the return, and the feed becomes the first byte of the next run. In any other case `kCarriageReturnSymbol` is written. For "a\r\nb\r\n" both the present and the new code give `crlf` true and the four characters a, line feed, b, line feed, but the present code reserves six. For "a\r\nb\n" there are two feeds and one pair, so `crlf` is false and all five bytes give a character, with the symbol in place of the return.

Some inputs need care. In "\r\r\n" there is one feed and one pair, so `crlf` is true; the first return is followed by another return and becomes the symbol, the second is dropped, and the text has two characters, as it does today. A return as the very last byte must be kept as the symbol without reading past the end, so the position is compared with `bytes.size()` first. Empty input has no feeds, gives `crlf` false and an empty text. Since the writes now go through a pointer, the computed length and the number of writes have to match exactly, and they do because the dropped returns are precisely the counted pairs.

The widening must keep going through `unsigned char`. Where `char` is signed, converting 0xE9 directly to `char16_t` would give 0xFFE9 instead of U+00E9. That is why I use an explicit conversion in `std::transform` rather than the iterator form of `append`, which would take the signed value.

Nothing changes for callers: the document code still passes the view's text and its stored flag to `EncodeText`, and gets the same bytes. Tests should pin the results rather than capacities, which the standard library may round up. Useful cases are "\r\r\n", a trailing return in a "\r\n" file, 0xE9 next to a return, a mixed file, and a text of very short lines encoded with `crlf` true, including one that contains U+2029. Decoding and encoding again should return the original bytes in each file case.

@@ -1,7 +1,8 @@
 /*
  * Converts between file bytes and editor text so that a file read and written unchanged keeps its
  * bytes. DecodeFileBytes settles the line ending for the whole file, and its crlf flag must be
- * handed back to EncodeText for the returns to be restored.
+ * handed back to EncodeText for the returns to be restored. Either way the output is measured
+ * before it is filled, so that it is allocated once at its final size.
  */
 #include "panes/notepad/NotepadText.h"
 
@@ -9,6 +10,33 @@
 #include <unistd.h>
 
 namespace notepad {
+
+namespace {
+
+// The number of "\r\n" pairs; "\r\r\n" holds one.
+std::size_t CountPairs(std::string_view bytes)
+{
+    std::size_t pairs = 0;
+    for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos; at = bytes.find("\r\n", at + 2))
+        ++pairs;
+    return pairs;
+}
+
+// Writes one character for each byte of the run and returns the position after the last one.
+char16_t* WidenRun(std::string_view run, char16_t* to)
+{
+    // The cast keeps bytes above 0x7F positive: 0xE9 becomes U+00E9 even where char is signed.
+    return std::transform(run.begin(), run.end(), to,
+                          [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
+}
+
+// A line feed or a paragraph end, which are written alike.
+bool IsLineEnd(char16_t c)
+{
+    return c == u'\n' || c == 0x2029;
+}
+
+} // namespace
 
 DecodedText DecodeFileBytes(std::string_view bytes, std::size_t limit)
 {
@@ -21,32 +49,26 @@
         out.error = LoadError::HasNul;
         return out;
     }
-    // The first pass only decides the ending, as one bare line feed changes how every return is
+    // The line ends are counted first, as one bare line feed changes how every return is
     // decoded. "a\r\nb\n" gives crlf false, so its return becomes the visible symbol and is
     // written back in place.
-    bool anyFeed = false;
-    bool everyFeedHasReturn = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') {
-            anyFeed = true;
-            if (i == 0 || bytes[i - 1] != '\r')
-                everyFeedHasReturn = false;
-        }
-    out.crlf = anyFeed && everyFeedHasReturn;
-    out.text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast keeps bytes above 0x7F positive: 0xE9 becomes U+00E9 even where char is signed.
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r') {
-            if (out.crlf && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                out.text.push_back(u'\n');
-                ++i;
-            } else {
-                out.text.push_back(kCarriageReturnSymbol);
-            }
-            continue;
-        }
-        out.text.push_back(static_cast<char16_t>(c));
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const std::size_t pairs = CountPairs(bytes);
+    out.crlf = feeds > 0 && pairs == feeds;
+    // One character per byte, except that with crlf set a pair gives only its line feed.
+    out.text.resize(out.crlf ? bytes.size() - pairs : bytes.size());
+    char16_t* to = out.text.data();
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t cr = bytes.find('\r', at);
+        // With no further return cr is npos, and substr takes all that is left.
+        to = WidenRun(bytes.substr(at, cr - at), to);
+        if (cr == std::string_view::npos)
+            break;
+        at = cr + 1;
+        // The line feed after a dropped return is copied as the start of the next run.
+        if (!out.crlf || at == bytes.size() || bytes[at] != '\n')
+            *to++ = kCarriageReturnSymbol;
     }
     return out;
 }
@@ -54,11 +76,11 @@
 EncodedText EncodeText(std::u16string_view text, bool crlf)
 {
     EncodedText out;
-    // Leaves room for added returns at one line end per 16 characters; longer output merely
-    // reallocates.
-    out.bytes.reserve(text.size() + (crlf ? text.size() / 16 : 0));
+    // Every character gives one byte, and with crlf set a line end gives one more for its return.
+    const auto returns = crlf ? std::count_if(text.begin(), text.end(), IsLineEnd) : 0;
+    out.bytes.reserve(text.size() + static_cast<std::size_t>(returns));
     for (const char16_t c : text) {
-        if (c == u'\n' || c == 0x2029) {
+        if (IsLineEnd(c)) {
             if (crlf)
                 out.bytes.push_back('\r');
             out.bytes.push_back('\n');
